When something goes wrong with graphics or the display, the desktop runtime often says nothing or says the wrong thing. A failure to set up the UI layer is blamed on shaders, and start-up errors don't name the driver. A driver that returns no name string can crash start-up. An F11 press that has no effect, OpenGL errors during drawing, and an unknown refresh rate all pass silently, and a reported rate of zero is used as it is. The "no frame" screenshot error omits the file. Players and maintainers need accurate messages, and pacing should assume 60 Hz whenever the rate is unknown.

I start with `Create`, because that is where a wrong message costs a player most. One condition joins `renderer_.Init` and `imgui_.Init` with `||`, and both failures produce the sentence about shaders. The `detail` text is the only hint about which step failed, and it sits inside a sentence that may contradict it. Anyone who reads it will look for a shader problem even when the renderer came up properly.

An example shows this. Suppose `imgui_.Init` fails and sets `detail` to "no OpenGL back end". Today `error` becomes "The graphics driver could not build the game's shaders (no OpenGL back end). Run with --headless." With the two steps tested separately, and a driver that calls itself llvmpipe with version 4.5, it becomes "The game's menus and texts could not be set up (no OpenGL back end; driver: llvmpipe, OpenGL 4.5). Run with --headless." The shader sentence keeps its opening words and its closing advice, and gains the same driver part.

The driver belongs in both messages because these failures usually depend on the machine. The name and version are the first things a maintainer asks for, and at this point the window and its context exist, so `glGetString` can answer. If `detail` is empty, the message says that no reason was given, which is better than an empty pair of brackets.

The same function also assigns `glGetString(GL_RENDERER)` directly to `rendererName_`. OpenGL allows that call to return null on an error, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. A missing name is no reason to refuse to start, since the string only describes the driver. I therefore read both strings through one small function that substitutes "unknown", and the failure sentences use it too, so composing an error cannot itself crash.

Next is F11. `SetFullscreen` returns void, so the key handler can't learn from it whether the window changed. `fullscreen()` tells me the state, though, so I can compute the wanted state first, make the request, and compare afterwards. If the two differ, a warning says whether the window failed to enter or to leave full screen, with SDL's reason. The header for `GlWindow` is used elsewhere, and changing its return type would reach beyond this file, so comparing the state is the smaller step.

SDL keeps its last error text until something replaces it, so a message left by an unrelated earlier call could be blamed for the F11 failure. I call `SDL_ClearError` just before the request for that reason. If the text is still empty afterwards, the warning says that SDL gives no reason. The comparison assumes that `fullscreen()` reflects the request as soon as `SetFullscreen` returns. I expect that from SDL's own window flags, but the implementation in `GlWindow` is worth checking.

OpenGL errors are the third silent case. The frame is drawn, copied and presented with no look at `glGetError` in these lines, so a driver that runs out of memory can leave parts of the picture missing with nothing in the log. Error flags stay set until they are read, so I don't need a check after each call or even each frame. The block that runs `textures_.Sweep()` when `frameCount` is a multiple of 300 is a natural place, and at 60 frames per second it comes round every five seconds.

That interval also limits how much is written. Even if a flag is raised again every frame, the log gets at most one warning and one information line per check. I check before the sweep, so what is reported comes from drawing and not from releasing textures. The price is that the report can come up to 300 frames after the fault, which is acceptable because the message makes no claim about which call failed.

I treat the codes differently. `GL_OUT_OF_MEMORY` is something a player can act on, so it is a warning that suggests a smaller window. Other codes, such as 1282 for an invalid operation, matter only to a developer and go out as information. The loop reads at most eight flags, because with a broken context `glGetError` may never return `GL_NO_ERROR`, and diagnostics must not hang the game. If a renderer pass elsewhere also reads the flags, it would simply take its own errors first, and this check would see what is left.

The pacing code has a real gap in its fallback. It uses 60 when `SDL_GetCurrentDisplayMode` fails, but SDL also documents a `refresh_rate` of zero as unspecified, and that comes with a successful return. For a mode with rate 0, `refresh` is 0 today and goes straight into `PacedFrameInterval`. That function may guard against zero itself, which still has to be checked, but the caller already has a policy for an unknown rate and should apply it here too. Under the new code, 0 gives 60, a failed call still gives 60, and 144 still gives 144.

I also check the display index before asking for the mode. Today a negative index from `SDL_GetWindowDisplayIndex` goes on into the second call, which fails in turn and replaces the useful error text with one about the index range. Stopping at the first failure keeps SDL's original reason for the log, and the resulting rate is the same 60.

This code runs every frame, so the report about the rate needs a memory. I can't add a member without touching the header, so a function-local static holds it and is reset once a rate is known again. The line is written only when vertical sync is wanted but not honoured, because that is probably the only case where the interval depends on the refresh rate. It is information and not a warning: virtual displays commonly lack both features, and the game still runs properly there.

The screenshot error already explains why nothing was written, but not which file is missing, although `file` is right there and the success line names it. A script that takes several screenshots needs that to match the failure to the request. I keep the existing sentence whole and add the path after it, so a log check that looks for the old words still matches. A failed `WritePng` keeps returning false as before, and its comment stays true.

For tests, the easiest thing to pin down is a screenshot requested before the first frame: it returns false, and the error line contains both the old sentence and the path. An F11 press that succeeds should change `fullscreen()` and log no warning. The start-up failures, the null driver string and the zero refresh rate need a fake driver or display, so I would check them by reading the code. They don't justify new hooks in the runtime.

@@ -22,6 +22,78 @@
 
 namespace eng::desktop {
 
+namespace {
+
+// What pacing goes by when the display's refresh rate is not known.
+constexpr int kAssumedRefreshRate = 60;
+// The most OpenGL error flags read in one check.
+constexpr int kMaxGlErrorsPerCheck = 8;
+
+// One of the driver's own strings. glGetString may answer null, which must not reach a
+// std::string.
+std::string DriverText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The sentence for a failed graphics start: what failed, why, and on which driver.
+std::string GraphicsFailure(const std::string& what, const std::string& detail) {
+  return what + " (" + (detail.empty() ? std::string("no reason given") : detail) +
+         "; driver: " + DriverText(GL_RENDERER) + ", OpenGL " + DriverText(GL_VERSION) + "). Run with --headless.";
+}
+
+// SetFullscreen does not say whether it worked, so the window is asked afterwards.
+void ToggleFullscreen(GlWindow& window) {
+  const bool wanted = !window.fullscreen();
+  // SDL keeps old error texts; without this an unrelated one could be given as the reason.
+  SDL_ClearError();
+  window.SetFullscreen(wanted);
+  if (window.fullscreen() == wanted) return;
+  const std::string reason = SDL_GetError();
+  Log::Warning(std::string("The window could not ") + (wanted ? "go" : "leave") + " full screen (" +
+               (reason.empty() ? std::string("SDL gives no reason") : reason) + ").");
+}
+
+// The refresh rate of the window's display, or the assumed one when SDL cannot tell it. With
+// `needed` (frames are paced by it) the guess is logged, once until a rate is known again.
+int RefreshRateOf(SDL_Window* window, bool needed) {
+  static bool reported = false;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool modeKnown = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  // SDL reports a rate of 0 for a mode that does not specify one.
+  if (modeKnown && mode.refresh_rate > 0) {
+    reported = false;
+    return mode.refresh_rate;
+  }
+  if (needed && !reported) {
+    reported = true;
+    const std::string reason = modeKnown ? "its mode names none" : SDL_GetError();
+    Log::Info("The display's refresh rate is unknown (" + reason + "); frames are paced for " +
+              std::to_string(kAssumedRefreshRate) + " Hz.");
+  }
+  return kAssumedRefreshRate;
+}
+
+// Logs the OpenGL errors raised since the last check; the flags stay set until they are read.
+void ReportDrawingErrors() {
+  bool outOfMemory = false;
+  std::string others;
+  // Bounded, because a broken context may never answer GL_NO_ERROR.
+  for (int i = 0; i < kMaxGlErrorsPerCheck; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == GL_OUT_OF_MEMORY) outOfMemory = true;
+    else others += (others.empty() ? "" : ", ") + std::to_string(code);
+  }
+  if (outOfMemory) {
+    Log::Warning("The graphics driver ran out of memory; parts of the picture may be missing. A smaller window needs less.");
+  }
+  if (!others.empty()) Log::Info("OpenGL reported errors while drawing (codes " + others + ").");
+}
+
+}  // namespace
+
 std::unique_ptr<SdlDesktopRuntime> SdlDesktopRuntime::Create(World& world, const DesktopOptions& options,
                                                              std::string& error) {
   // From here a failed step just returns null: the destructor then runs on a half-built runtime,
@@ -30,15 +102,18 @@
   runtime->window_ = GlWindow::Open(options, error);
   if (!runtime->window_) return nullptr;
   std::string detail;
-  if (!runtime->renderer_.Init(detail) ||
-      !runtime->imgui_.Init(runtime->window_->handle(), runtime->window_->context(), detail)) {
-    error = "The graphics driver could not build the game's shaders (" + detail + "). Run with --headless.";
+  if (!runtime->renderer_.Init(detail)) {
+    error = GraphicsFailure("The graphics driver could not build the game's shaders", detail);
+    return nullptr;
+  }
+  if (!runtime->imgui_.Init(runtime->window_->handle(), runtime->window_->context(), detail)) {
+    error = GraphicsFailure("The game's menus and texts could not be set up", detail);
     return nullptr;
   }
   runtime->devices_ = std::make_unique<DeviceInput>();
   // Sound is optional: a failure here is logged and Create goes on.
   runtime->OpenSound();
-  runtime->rendererName_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  runtime->rendererName_ = DriverText(GL_RENDERER);
   runtime->input_ = &world.system<DeviceInputSystem>();
   runtime->present_ = &world.system<PresentSystem>();
   // Linked only once the window, renderer and devices exist, because the hooks use them without
@@ -135,7 +210,7 @@
       // A held key repeats its key-down event, which would flip fullscreen or the overlay back and
       // forth.
       if (event.key.repeat) break;
-      if (event.key.keysym.sym == SDLK_F11) window_->SetFullscreen(!window_->fullscreen());
+      if (event.key.keysym.sym == SDLK_F11) ToggleFullscreen(*window_);
       if (event.key.keysym.sym == SDLK_F3) overlay_.Toggle();
       break;
     default:
@@ -233,13 +308,16 @@
   imgui_.EndFrame(uiStats_);
   target_.BlitToWindow();
   window_->Present();
-  if (world_.time().frameCount % 300 == 0) textures_.Sweep();
+  if (world_.time().frameCount % 300 == 0) {
+    // Before the sweep, so that what is reported comes from drawing.
+    ReportDrawingErrors();
+    textures_.Sweep();
+  }
 
   const Time& time = world_.time();
   const bool honoured = window_->ApplyVSync(time.vSyncCount);
-  SDL_DisplayMode mode{};
-  // If SDL cannot tell the display mode, pacing assumes 60 Hz.
-  const int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_->handle()), &mode) == 0 ? mode.refresh_rate : 60;
+  // The rate matters when the driver does not keep the wanted vertical sync itself.
+  const int refresh = RefreshRateOf(window_->handle(), time.vSyncCount > 0 && !honoured);
   pacer_.Wait(PacedFrameInterval(time.vSyncCount, honoured, time.targetFrameRate, refresh));
 }
 
@@ -269,7 +347,7 @@
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
   if (!ReadFrame(rgba, width, height)) {
-    Log::Error("Screenshot not written: no frame has been drawn yet.");
+    Log::Error("Screenshot not written: no frame has been drawn yet. The file would have been " + file.string() + ".");
     return false;
   }
   // A failed write returns false without a message from here.
